The version resource tests only ever build a blob with one translation and one string. Nothing checks that the strings of two translations stay apart, that an empty value counts as present, or that most of the fixed fields land in the right member. Truncation is tried at five lengths only, and the errno check can pass on a value left by an earlier case. Please extend the Parse tests to cover two-language blobs, all eight fixed fields, truncation at every length and a string count that is too high, with errno checked afresh for each refused blob.

The blob layout allows any number of translations, each with its own list of strings, but `SampleBlob` can only produce one shape. It writes a translation count of 1, four literal bytes for the pair 1038 and 1250, a string count of 1, and then the ten bytes of `Key` and `Value` with their terminators. A loop over translations or over strings in `Parse` is therefore exercised for a single pass at most.

That leaves plausible mistakes undetected. A parser that attached every string to the first translation, or that lost its position after the first string, would still satisfy the present checks. `QueryString` takes a language and code page pair together with a key, so keeping translations apart is central to what it promises, and it deserves a blob in which the same key occurs twice with different values.

The builder has to become general before such cases are readable. I want `MakeBlob` to take a vector of `SampleTranslation`, each holding a language, a code page and key/value pairs, and to derive both counts from the vector sizes. Writing a second blob by hand, with its own byte literals and explicit lengths, would also work. However, it would duplicate the magic, the size word and the fixed part, and every further case would need its own byte counting.

`SampleBlob` stays as a thin call to `MakeBlob` with the same translation and string. Its bytes do not change: 48 bytes up to the first translation, 4 for the pair, 4 for the string count and 10 for the strings, which makes 66. This matters because the malformed cases overwrite words at fixed offsets, such as the translation count at 44, and those offsets must keep their meaning.

The 16-bit values need a small companion to `Put32`. `Put16` emits the low byte first, so 1038, which is 0x040E, becomes 0E 04, exactly the bytes written as literals today. For the strings, appending a `'\0'` character to a `std::string` adds a real zero byte, so the explicit length 10 is no longer needed.

The second sample, `BilingualBlob`, holds `Name`=`Egy` and an `Empty` key with an empty value under 1038 and 1250, then `Name`=`One` under 1033 and 1252. Its first translation takes 8 bytes plus 9 and 7 bytes of strings, and its second takes 8 plus 9, so the whole blob is 89 bytes long. The shared key makes a mixed-up lookup visible, because the two answers differ.

The empty value is worth its own check. The documented contract of `QueryString` is that it returns false when the translation or the key is absent, and an empty value is neither. The lookup should therefore return true and leave `value` empty. Since `value` holds `Egy` just before that query, the comparison with an empty string also shows that the output was really written.

The negative lookups follow from the same contract. `Empty` exists only in the Hungarian translation, so asking for it under 1033 and 1252 has to fail. The pairs 1038 with 1252 and 1033 with 1250 each combine halves of two real translations, and neither pair is in the blob. An implementation that compared only the language, or only the code page, would wrongly find `Name` for both of them.

The fixed part has a similar gap. The builder writes eight words, but `ParsesABlob` compares only `fileVersionLS` and `fileSubtype`. The expected `fileSubtype` is 0, which is also the member's default, so that check says little by itself. The first seven words are distinct and nonzero, so comparing the remaining six members pins down the complete order, and two swapped members can no longer go unnoticed.

For truncation, the present list tries cuts at 0, 8, 12, 40 and `good.size() - 1`, which is 65 for this blob. Nothing lies between 40 and 65, so a missing translation count, a half-written pair and a missing string count are all skipped. I prefer to try every length from 0 up to one less than the full size, for both samples. The blobs are tiny, so 66 plus 89 cuts cost next to nothing, and the five present lengths are all among them.

Every one of those cuts is truly invalid. The counts are near the front and the content uses up exactly the full length, so any shorter prefix lacks something that was announced. The size word is still rewritten to the cut length once at least 12 bytes remain, so the declared size cannot be the cause of the refusal. Take the bilingual blob cut to 72 bytes: it ends precisely after the first translation while the count still says 2. No present case has that shape. Under the new loop it is parsed with a declared size of 72 and must be refused.

A string count that is too high needs a separate case, because a cut never alters a count. Setting the word at offset 52 to 2 in the one-string sample claims a string that does not exist. I also put 16 zero bytes after the blob, while its size word still says 66. A reader that ran past the declared size would take two of those zeros for an empty key and an empty value and accept the blob. Since bytes beyond the declared size are to be ignored, the correct result is a refusal.

The errno check needs attention as soon as there are this many cases. The loop currently calls `Parse` and then compares `errno` with `EINVAL`, but it does not reset `errno` in between. Once the first refusal has set it, a later one that forgot to do so would still pass, because `EINVAL` is simply left over. Setting `errno` to 0 before each call makes every blob prove its own refusal, and the header promises `EINVAL` for every malformed blob, so the stricter check only asks for documented behaviour.

All of this stays within the tests and asks nothing new of `VersionInfo`. The expectations come from the documented layout and the contracts of `Parse` and `QueryString`, so I expect them to hold for the reader as it is, although that still has to be confirmed by building and running them. If the blob with zeros after its end were accepted, that would point to a real bounds mistake in the reader and not to an excessive demand by the test.

@@ -1,5 +1,6 @@
 /*
- * Checks the version-resource reader in three ways: VersionInfo::Parse on hand-built blobs,
+ * Checks the version-resource reader in three ways: VersionInfo::Parse on hand-built blobs with
+ * one or two translations,
  * VersionInfo::Load on ELF files with broken section headers, and SystemDefaultLangId under
  * several LC_ALL values. Parse must refuse each truncated or inconsistent blob with errno EINVAL
  * and leave no data behind. Bytes after the size declared inside the blob are ignored.
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <utility>
 #include "TempDir.h"
 
 namespace {
@@ -23,38 +25,67 @@
         b += static_cast<char>(v >> (8 * i) & 0xFF);
 }
 
-// A blob with one translation (1038, 1250) holding `Key`=`Value`.
-std::string SampleBlob() {
+// The same for a 16-bit value: Put16(b, 0x040E) adds the bytes 0E 04.
+void Put16(std::string& b, uint16_t v) {
+    for (int i = 0; i < 2; ++i)
+        b += static_cast<char>(v >> (8 * i) & 0xFF);
+}
+
+// One translation of a blob with its key/value pairs, in the order they are written.
+struct SampleTranslation {
+    uint16_t language;
+    uint16_t codePage;
+    std::vector<std::pair<std::string, std::string>> strings;
+};
+
+// A well-formed blob with the given translations; the fixed part is always the same.
+std::string MakeBlob(const std::vector<SampleTranslation>& translations) {
     // The size word at offset 8 is written as zero here and patched at the end, once the full
     // length is known.
     std::string b = "QORVERS1";
     Put32(b, 0);
-    // Eight words at offsets 12 to 43 form the fixed part. The test below expects the second word
-    // as fileVersionLS and the last one, 0, as fileSubtype.
+    // Eight words at offsets 12 to 43 form the fixed part, in the order of the members of
+    // FixedFileInfo. All but the last are distinct and nonzero, so swapped members show up.
     for (uint32_t w : {0x00010002u, 0x00030004u, 0x00050006u, 0x00070008u, 8u, 4u, 1u, 0u})
         Put32(b, w);
-    // The translation count sits at offset 44. One language/code page pair follows as two
-    // little-endian 16-bit values: 0x040E is 1038 and 0x04E2 is 1250.
-    Put32(b, 1);
-    b += '\x0E';
-    b += '\x04';
-    b += '\xE2';
-    b += '\x04';
-    // One key/value pair follows, each string zero-terminated; the explicit length 10 keeps the
-    // embedded zeros in the string.
-    Put32(b, 1);
-    b += std::string("Key\0Value\0", 10);
+    // The translation count sits at offset 44. Each translation is a language/code page pair, a
+    // string count, and then the keys and values, each zero-terminated.
+    Put32(b, static_cast<uint32_t>(translations.size()));
+    for (const SampleTranslation& t : translations) {
+        Put16(b, t.language);
+        Put16(b, t.codePage);
+        Put32(b, static_cast<uint32_t>(t.strings.size()));
+        for (const auto& [key, value] : t.strings)
+            b += key + '\0' + value + '\0';
+    }
     uint32_t size = static_cast<uint32_t>(b.size());
     // Writes the final length into the size word at offset 8.
     std::memcpy(&b[8], &size, 4);
     return b;
 }
 
+// A blob with one translation (1038, 1250) holding `Key`=`Value`.
+std::string SampleBlob() {
+    return MakeBlob({{1038, 1250, {{"Key", "Value"}}}});
+}
+
+// A blob with two translations that share the key `Name`; only the first one has `Empty`.
+std::string BilingualBlob() {
+    return MakeBlob({{1038, 1250, {{"Name", "Egy"}, {"Empty", ""}}},
+                     {1033, 1252, {{"Name", "One"}}}});
+}
+
 TEST(VersionInfoTest, ParsesABlob) {
     std::string blob = SampleBlob() + std::string(16, '\0');  // trailing padding is ignored
     platform::VersionInfo info;
     ASSERT_TRUE(info.Parse(blob.data(), blob.size()));
+    EXPECT_EQ(info.Fixed().fileVersionMS, 0x00010002u);
     EXPECT_EQ(info.Fixed().fileVersionLS, 0x00030004u);
+    EXPECT_EQ(info.Fixed().productVersionMS, 0x00050006u);
+    EXPECT_EQ(info.Fixed().productVersionLS, 0x00070008u);
+    EXPECT_EQ(info.Fixed().fileFlags, 8u);
+    EXPECT_EQ(info.Fixed().fileOS, 4u);
+    EXPECT_EQ(info.Fixed().fileType, 1u);
     EXPECT_EQ(info.Fixed().fileSubtype, 0u);
     ASSERT_EQ(info.Translations().size(), 1u);
     platform::VersionTranslation t = info.Translations()[0];
@@ -67,18 +98,44 @@
     EXPECT_FALSE(info.QueryString({1033, 1252}, "Key", value));
 }
 
+TEST(VersionInfoTest, KeepsTheStringsOfTranslationsApart) {
+    const std::string blob = BilingualBlob();
+    platform::VersionInfo info;
+    ASSERT_TRUE(info.Parse(blob.data(), blob.size()));
+    ASSERT_EQ(info.Translations().size(), 2u);
+    EXPECT_EQ(info.Translations()[0].language, 1038);
+    EXPECT_EQ(info.Translations()[0].codePage, 1250);
+    EXPECT_EQ(info.Translations()[1].language, 1033);
+    EXPECT_EQ(info.Translations()[1].codePage, 1252);
+    std::string value;
+    EXPECT_TRUE(info.QueryString({1038, 1250}, "Name", value));
+    EXPECT_EQ(value, "Egy");
+    // An empty value is not an absent key.
+    EXPECT_TRUE(info.QueryString({1038, 1250}, "Empty", value));
+    EXPECT_EQ(value, "");
+    EXPECT_TRUE(info.QueryString({1033, 1252}, "Name", value));
+    EXPECT_EQ(value, "One");
+    EXPECT_FALSE(info.QueryString({1033, 1252}, "Empty", value));
+    // The language and the code page must both match.
+    EXPECT_FALSE(info.QueryString({1038, 1252}, "Name", value));
+    EXPECT_FALSE(info.QueryString({1033, 1250}, "Name", value));
+}
+
 TEST(VersionInfoTest, RefusesMalformedBlobs) {
     const std::string good = SampleBlob();
     std::vector<std::string> bad;
-    // Cuts at 0 and 8 leave no room for the size word. For the longer cuts the size word is
-    // rewritten to the cut length, so only the missing content can make Parse fail.
-    for (size_t cut : {0ul, 8ul, 12ul, 40ul, good.size() - 1}) {
-        std::string b = good.substr(0, cut);
-        if (b.size() >= 12) {
-            uint32_t size = static_cast<uint32_t>(b.size());
-            std::memcpy(&b[8], &size, 4);
+    // Both samples are cut at every length. Cuts below 12 leave no complete size word. For the
+    // longer cuts the size word is rewritten to the cut length, so only the missing content can
+    // make Parse fail.
+    for (const std::string& whole : {good, BilingualBlob()}) {
+        for (size_t cut = 0; cut < whole.size(); ++cut) {
+            std::string b = whole.substr(0, cut);
+            if (b.size() >= 12) {
+                uint32_t size = static_cast<uint32_t>(b.size());
+                std::memcpy(&b[8], &size, 4);
+            }
+            bad.push_back(b);
         }
-        bad.push_back(b);
     }
     std::string magic = good;
     magic[0] = 'X';
@@ -92,8 +149,16 @@
     uint32_t many = 0xFFFFFFFFu;
     std::memcpy(&manyTranslations[44], &many, 4);
     bad.push_back(manyTranslations);
+    // A string count of 2 at offset 52 claims one string more than the blob holds. The zeros after
+    // the declared size would pass for an empty key and value, but they are not part of the blob.
+    std::string extraString = good + std::string(16, '\0');
+    uint32_t two = 2;
+    std::memcpy(&extraString[52], &two, 4);
+    bad.push_back(extraString);
     for (const std::string& b : bad) {
         platform::VersionInfo info;
+        // Cleared so that the EINVAL of the previous blob cannot satisfy the check below.
+        errno = 0;
         EXPECT_FALSE(info.Parse(b.data(), b.size())) << b.size();
         // Each refusal must also set errno to EINVAL and leave the object without data.
         EXPECT_EQ(errno, EINVAL);
